While a list form saves, nothing on it says so. On a slow write, pressing Cancel has no visible effect either: the request is dropped, and the form looks frozen. The form should say that it is saving once a save has run for a noticeable moment, and at once when someone tries to close it meanwhile. Quick saves should look as they do now. The text must not appear on its own while another dialog is on top, must not replace a message from the save handler, must not come back from `errorText()`, and must be gone when the save ends.

The gap is in `done()`. When `m_saving` is set, an accept falls through to a bare `return`, and a reject skips `ModalDialog::done(result)` and does nothing. Refusing is right, because the write is under way and its result needs the form to be there. The trouble is that the refusal is silent, so a person who presses Cancel during a slow write cannot tell a busy form from a hung one.

`save()` does not help either. It empties the message line with `showError(QString())` and then waits for the handler. Until the handler finishes, that line stays empty unless the handler itself writes to it. So there are two moments to cover: the save that simply takes long, and the refused attempt to close.

The natural place for the text is the label that `showError()` and `showNotice()` already share. It belongs to the form, it already hides when its text is empty, and a grey line there reads as information and not as a failure. I consider changing the label of the save button instead, but a longer label would change the button's width, and the text would have to be restored on each way out of the save.

Sharing the label means the form has to know whose text is on it. Comparing against the translated string would work, but it is fragile, because a handler could show the same words. I prefer a dynamic property on the label, `progressProperty`, which is written whenever the text is written. It also keeps the extra state inside this source file, so the class declaration does not have to change for it.

For the property to be reliable, every write has to go through one function. `showError()` and `showNotice()` differ today only in the colour they take from the theme, so both can call a common `setMessage()`. It sets the colour, the text, the visibility and the property together. Any error or notice therefore resets the mark to false, and the form afterwards treats that text as a message it must leave alone.

`showProgress()` then needs just one rule: if the line already holds text, do nothing. That covers a message that the handler shows in the middle of its work, which matters more than the fact that the save is running. It also makes repeated calls harmless, so pressing Cancel several times during one save neither restyles the label nor changes its text.

For the slow save I want a delay, because a line that appears and disappears within a few milliseconds would make the card jump on ordinary writes. I settle on 400 ms. It is a judgement and not a measurement: long enough that a local write should probably finish first, short enough that the person has not yet begun to wonder. A refused close does not wait for the delay, since there someone has just acted and expects an answer.

A `QTimer` that is a local variable of the coroutine fits this well. It lives in the coroutine frame and is destroyed with it, whether the handler returns or throws. The connection uses the form as its context object, so if the form is deleted while the handler is pending, the timer can no longer reach it. A static single-shot call would be shorter, but I would have no object on which to call `stop()` when the save ends.

The timer repeats on purpose. A handler may open a question of its own before it writes, and saying that the form is saving underneath that question would be misleading. Each tick therefore checks that `ModalDialog::topOpen(this)` is this form and otherwise waits for the next one. The cost is that a tick can come soon after the question is answered, so the text may show earlier than 400 ms into the actual write. I accept that, because the save really is running at that point.

At the end, the timer is stopped and the progress text is cleared right after `m_saving` becomes false, which is before the outcome is shown. `clearProgress()` acts only when the property is set, so a notice about a missing input survives a handler that returns false. The existing check of `self` still comes first, so neither call touches the label of a deleted form.

`errorText()` needs care, because it returns whatever the label holds. Without a change, code that reads it during a slow save would get the progress sentence as if it were an error. I make it return an empty string while the property is set. Errors and notices keep coming back from it exactly as they do now, since both clear the property.

Take a handler that needs 2000 ms and returns true, with Cancel pressed at 100 ms. Under the present lines, `done(Rejected)` finds `m_saving` set, does nothing, and the line stays empty for the remaining 1900 ms. Under the new lines, the same call shows "Saving, please wait..." at 100 ms, the tick at 400 ms finds text on the line and leaves it, and at 2000 ms the text is cleared. Without the press, the text first appears at the 400 ms tick.

Take next a handler that finishes after 50 ms with nobody pressing anything. The timer has not fired when the handler returns, `stop()` ends it, and `clearProgress()` finds the property unset and changes nothing. The person sees the same as today. A handler that shows "Name is missing" through `showNotice()` and returns false also ends as before, with that sentence on the line and returned by `errorText()`.

A test should hold a handler open, reject the form, and check that the label is visible with the progress text while `errorText()` is empty. It should then let the handler return false and check that the line is hidden. A second case should let the handler show a notice before the delay passes and check that the notice outlives both the tick and the end of the save. Escape and a click outside probably reach `done()` through the base class after its question about discarding, so that path still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts an asynchronous save between the request to accept the dialog and its closing. done() turns
  * an accept into save(), which waits for the handler and closes through the base class only if the
- * handler returned true. While m_saving is set, done() ignores accept and reject alike, so one
- * write runs at a time and its result still finds the form open.
+ * handler returned true. While m_saving is set, done() refuses accept and reject alike, so one
+ * write runs at a time and its result still finds the form open. The message line then says that
+ * the form is saving: at once when done() refuses, otherwise when the save outlasts
+ * progressDelayMs.
  */
 #include "screens/list_screen_form.h"
 
@@ -18,7 +20,52 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a save runs before the form says so. A line that came and went with every quick write
+// would only make the card jump.
+constexpr int progressDelayMs = 400;
+
+// Set on the message line while it holds the progress text and not an error or a notice.
+constexpr char progressProperty[] = "showsProgress";
+
+// Shows `text` on the message line; empty hides the line.
+void setMessage(QLabel* line, const QColor& color, const QString& text, bool isProgress = false)
+{
+    // The colour is set on each call because errors, notices and progress share the label, and the
+    // current theme may have changed.
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    line->setProperty(progressProperty, isProgress);
+}
+
+bool showsProgress(const QLabel* line)
+{
+    return line->property(progressProperty).toBool();
+}
+
+// Says that the form is saving, unless the line already holds a text: a message that the handler
+// has shown during the save matters more.
+void showProgress(QLabel* line)
+{
+    if (!line->text().isEmpty())
+        return;
+    setMessage(line, Theme::current().onSurfaceVariant, ListScreenForm::tr("Saving, please wait..."), true);
+}
+
+// Takes the progress text away and leaves any other message alone.
+void clearProgress(QLabel* line)
+{
+    if (showsProgress(line))
+        setMessage(line, Theme::current().onSurfaceVariant, QString());
+}
+
+} // namespace
 
 ListScreenForm::ListScreenForm(QWidget* anchor, const QString& title, const QString& saveLabel)
     : ModalDialog(anchor)
@@ -51,37 +98,34 @@
 
 void ListScreenForm::showError(const QString& text)
 {
-    // The colour is set on each call because showNotice() uses the same label with another one,
-    // and the current theme may have changed.
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::current().error)));
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    setMessage(m_error, Theme::current().error, text);
 }
 
 void ListScreenForm::showNotice(const QString& text)
 {
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::current().onSurfaceVariant)));
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    setMessage(m_error, Theme::current().onSurfaceVariant, text);
 }
 
 // Inside the class this method hides the free function of the same name, so save() writes
 // ::errorText() to describe an exception.
 QString ListScreenForm::errorText() const
 {
-    return m_error->text();
+    // The progress text is neither an error nor a notice, so callers do not get it.
+    return showsProgress(m_error) ? QString() : m_error->text();
 }
 
 // The task returned by save() is not kept: a QCoro task starts at once and continues without being
 // awaited.
 void ListScreenForm::done(int result)
 {
-    if (result == Accepted) {
-        if (!m_saving)
-            save();
+    if (m_saving) {
+        // Without a word the refused press would look like a form that hangs.
+        showProgress(m_error);
         return;
     }
-    if (!m_saving)
+    if (result == Accepted)
+        save();
+    else
         ModalDialog::done(result);
 }
 
@@ -113,6 +157,14 @@
     // handler then focuses a field, the comparison below fails and the field keeps it.
     const QPointer<QWidget> focusGivenAway = saveHadFocus ? QApplication::focusWidget() : nullptr;
     showError(QString());
+    // The timer lives in the coroutine's frame and ends with it. It repeats because the handler may
+    // ask a question in a dialog of its own first: the text then waits until this form is on top.
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this] {
+        if (ModalDialog::topOpen(this) == this)
+            showProgress(m_error);
+    });
+    progress.start(progressDelayMs);
     bool close = false;
     std::exception_ptr failure;
     try {
@@ -126,6 +178,8 @@
     if (!self)
         co_return;
     m_saving = false;
+    progress.stop();
+    clearProgress(m_error);
     m_save->setEnabled(true);
     if (saveHadFocus && (failure || !close) && QApplication::focusWidget() == focusGivenAway)
         m_save->setFocus(Qt::OtherFocusReason);
